A document can hold a folder record with an empty name. When such a record lies on a drive, the stored namespace takes it for its own parent, so "C:\Data" ends up listing "C:\Data" among its children and claims to have subfolders. A record without a name should not exist in the namespace, nor should the records stored below it, so that explain and check do not work on a folder that contains itself.

The trouble starts in MakeKey, which drops one trailing backslash from any key longer than two characters. That is right for lookups, because "C:\" and "C:/Data/" must find the drive and the folder. A record without a name, however, gets a path that is its parent's path plus a backslash and nothing else, so its key is exactly the parent's key. Nothing in the opening lines of the constructor's loop sets such a node apart, because its path is on a drive like any other. An empty name can get this far, since the reader of stored names refuses a U+0000 inside a name but not a name of length zero.

Take the records "C:", "Data" below it, a nameless folder below "Data", and "X" below the nameless one. The nameless node has the path "C:\Data\", and MakeKey turns that into "c:\data", the key that "Data" already has. From there the index probably hands the nameless node the entry of "Data", and linking the children then makes "Data" a child of itself and a folder with subfolders. "X" has the path "C:\Data\\X" and the key "c:\data\\x", so it would get an entry of its own and hang directly under "Data". With the new lines, the nameless node and "X" are both marked, the loop passes over them, and their entryOf values stay UINT32_MAX. "Data" keeps its own entry and gets nothing from either of them.

I do not want to change MakeKey. If it kept the trailing backslash, lookups of "C:\" or "C:\Data\" would no longer find their entries, and its comment promises that a drive is found both ways. Refusing only the link from an entry to itself would be shorter, but it would leave "X" as a child of "Data", where the document does not store it. No file system can hold an entry without a name, so the honest answer is that neither the record nor its contents exist.

The mark therefore has to pass down the tree. Children always come after their parent in the stored order, so one forward pass is enough: by the time a node is reached, its parent has already marked it if needed. The pass starts at index 1 because the root is nodes[0] and may well be nameless; marking it would wipe out the whole namespace. A nameless record directly under the root is treated in the same way, so a "C:" stored below it does not become a drive. The comment on UINT32_MAX also has to mention these nodes, since they are now another reason for having no entry.

A test should build the four records above and check that listing "C:\Data" succeeds and puts no child, and that "C:\Data" does not report subfolders when "C:\" is listed. A named sibling stored after the nameless record should still be listed, and looking up "C:\Data\" should still find the folder. How the document reports the nameless record itself still has to be checked; probably it counts as a missing folder and is skipped.

@@ -44,15 +44,35 @@
     if (key.size() > 2 && key.back() == u'\\') key.pop_back();
 }
 
+// Tells for each node whether it is stored without a name or lies below one that is. No file
+// system holds such a node, and its path cannot be told from its parent's: "C:\Data\" has the key
+// of "C:\Data".
+std::vector<bool> NamelessNodes(const StoredFolderSection& folders) {
+    std::vector<bool> nameless(folders.nodes.size(), false);
+    // The root is left out: it adds nothing to a path and needs no name. Children always come
+    // after their parent, so a node is marked from above before it is reached.
+    for (std::size_t i = 1; i < folders.nodes.size(); ++i) {
+        const StoredNode& n = folders.nodes[i];
+        if (n.name.empty()) nameless[i] = true;
+        if (!nameless[i]) continue;
+        for (std::uint32_t c : n.children) nameless[c] = true;
+    }
+    return nameless;
+}
+
 }  // namespace
 
 StoredNamespace::StoredNamespace(const StoredFolderSection& folders) {
     std::vector<std::u16string> paths = StoredNodePaths(folders);
-    // UINT32_MAX marks a node that has no entry, such as the root or one that is not on a drive.
+    const std::vector<bool> nameless = NamelessNodes(folders);
+    // UINT32_MAX marks a node that has no entry: the root, one that is not on a drive, and one
+    // without a name with everything below it.
     std::vector<std::uint32_t> entryOf(folders.nodes.size(), UINT32_MAX);
     entries_.reserve(folders.nodes.size());
     index_.reserve(folders.nodes.size());
     for (std::size_t i = 1; i < folders.nodes.size(); ++i) {
+        // Its key would be its parent's, and the parent would become a child of itself.
+        if (nameless[i]) continue;
         const StoredNode& n = folders.nodes[i];
         std::u16string& path = paths[i];
         const bool drive = path.size() == 2 && path[1] == u':';
